On the PV read page, the select-all box drives the station boxes but does not follow them. If an operator selects all stations and then unticks one, the select-all box stays ticked, and clicking it to get every station back clears them all instead. Ticking the stations one by one never ticks it either. The select-all box should be ticked exactly when every station box is ticked. Unticking a single station must leave the other stations as they are, and clicking the select-all box must still select or clear all of them.

`chkCheck_Click` works in one direction only: it copies the value of `chkCheck` into every element of `chkStationNo`. Nothing carries a change of a station box back to `chkCheck`, so the two agree right after a click on the select-all box and can disagree from the next click on any station. The box then shows a state that is not true, and its next click does the opposite of what the operator expects.

Take the 31 stations with all boxes ticked through `chkCheck`, after which the operator unticks station 5. At present `chkCheck` keeps the value 1 while 30 stations are ticked. A click on it makes its value 0, and `chkCheck_Click` writes 0 into all boxes, so the 30 remaining choices are lost and a second click is needed to select everything. With the new behaviour, unticking station 5 sets `chkCheck` to 0 and leaves the other 30 alone, and the next click on `chkCheck` ticks station 5 again.

The obvious remedy, a handler on each station box that writes the right value into `chkCheck`, has a trap. `CheckBox::SetValue` runs `on_click` whenever the value changes, including when the program makes the change. Setting `chkCheck` to 0 because station 5 went off would therefore enter `chkCheck_Click`, which would clear the other 30 stations. The handler of the select-all box has to tell a click by the operator from a change that merely follows a station.

A member flag that marks the program's own changes would do this, but it would need a new declaration in the class for something the boxes already tell. Taking `on_click` off `chkCheck` for a moment is worse, because a station handler can run while that very function is executing. I prefer to use the rule that is wanted anyway: `chkCheck` is ticked exactly when all stations are. While it holds, an operator can only untick `chkCheck` when every station is ticked. So if `chkCheck` is off and some station is already off, the change came from that station and there is nothing to clear.

The station handler reacts differently to the two kinds of change. A box that goes off sets `chkCheck` to 0 at once. A box that goes on sets `chkCheck` to 1 only if all the others are ticked too. This matters while `chkCheck_Click` fills the boxes one after another: the first ones to be ticked find others still off and leave `chkCheck` untouched, so it does not flip back to 0 halfway through. The last one sets it to 1, which it already is, so no handler runs again.

The other paths end just as quickly. When the operator clears all, `chkCheck` is already 0, and each station that goes off sets it to 0 again without effect. When the last station is ticked by hand, `chkCheck` becomes 1 and `chkCheck_Click` runs, but it writes 1 into boxes that already hold 1. All boxes start at 0, so the rule holds from the beginning. Each newly ticked station costs one pass over the 31 boxes, which is negligible.

The check for all boxes being ticked is needed both by the station handler and by `chkCheck_Click`, so it belongs in a small file-local function, and the rule for following a station can sit beside it. The station handlers are set in the constructor with the page's other handlers. The only difference for other code is that `chkCheck` now changes its value along with the stations. The choice of stations for a run is probably taken from the station boxes themselves, so it should not be affected.

A test should tick `chkCheck`, untick one station, and expect `chkCheck` to be off with the other 30 still ticked. Ticking `chkCheck` again should bring all 31 back, and unticking it from there should clear them all. It should also tick the stations singly and expect `chkCheck` to stay off after the thirtieth and go on with the last. Finally, with only a few stations ticked by hand, one click on `chkCheck` should select all of them and leave it ticked.

@@ -11,6 +11,24 @@
 constexpr const char* kDefaultCycle = "20";  // long enough for all stations
 constexpr double kLongestCycle = 3600;
 constexpr int kChannelNames[] = {182, 183, 184};
+
+// True when no box of the array is off.
+bool AreAllTicked(const ControlArray<CheckBox>& boxes) {
+  bool all = true;
+  boxes.ForEach([&all](const CheckBox& box) { all = all && box.Ticked(); });
+  return all;
+}
+
+// Keeps the select-all box ticked exactly when all stations are, after `changed` has got a new value.
+// A station that goes on while others are still off changes nothing, so the select-all box keeps its tick
+// while its own click fills the stations one by one.
+void FollowStation(CheckBox& select_all, const ControlArray<CheckBox>& stations, const CheckBox& changed) {
+  if (!changed.Ticked()) {
+    select_all.SetValue(0);
+  } else if (AreAllTicked(stations)) {
+    select_all.SetValue(1);
+  }
+}
 
 }  // namespace
 
@@ -32,6 +50,10 @@
   FixTimer.on_timer = [this] { FixTimer_Timer(); };
   // The cycle is checked on leaving the box, from 1 to kLongestCycle.
   txtCycle.on_lost_focus = [this] { CheckEntry(this->app(), txtCycle, 1, kLongestCycle); };
+  // The select-all box follows the stations, whoever changes them.
+  chkStationNo.ForEach([this](CheckBox& box) {
+    box.on_click = [this, &box] { FollowStation(chkCheck, chkStationNo, box); };
+  });
   for (int display = 0; display < kDisplays; ++display) {
     const DisplayControls controls = ControlsOf(display);
     // The boxes that show values are locked against typing.
@@ -147,8 +169,12 @@
 }
 
 void Form12::chkCheck_Click() {
-  // Every station box takes the value of the select-all box.
-  chkStationNo.ForEach([this](CheckBox& box) { box.SetValue(chkCheck.Value()); });
+  // The select-all box is ticked only while all stations are. When it goes off and a station is off
+  // already, it has followed that station, and the others keep their ticks.
+  if (!chkCheck.Ticked() && !AreAllTicked(chkStationNo)) return;
+  // Otherwise it was clicked itself, or agrees with the stations: every station box takes its value.
+  const int value = chkCheck.Value();
+  chkStationNo.ForEach([value](CheckBox& box) { box.SetValue(value); });
 }
 
 }  // namespace vlt
